The link hub tests check that a repeat from another window is dropped for tickers, but not for intervals or for charts whose origin differs. The check on republishing from inside the hub's signal also uses a ticker alone. Extend both checks to intervals and charts. Also cover messages that carry a chart beside a ticker or an interval, and pin the kind reported for a message as its content fills up. Linked windows answer each other's announcements, so a missed repeat of any kind could make them echo endlessly. The hub itself must not change.

The hub promises the same suppression for all three kinds of content. It drops a message whose ticker, interval and chart times equal those of the last message let through for its group and kind, and it ignores the origin, the event id and the source. The tests exercise that promise unevenly. The row for a repeat from another window publishes tickers only, and the handler test publishes a ticker and echoes a ticker.

Part of the cause is in the builders. The ticker builder takes an origin, but `interval` and `chart` both set `message.origin` to "W1" themselves. A case can give a chart another source, yet it cannot say that another window sent the chart, and it cannot say so for an interval at all. The comment above `chart` states this restriction outright, so it has to be reworded once the origin can vary.

I give both builders a trailing `origin` parameter that defaults to "W1". Existing calls therefore build the same messages as before, and the parameter follows the convention that the ticker builder already uses. The alternative is to build a message in the test and overwrite its origin afterwards. That needs a named local for each echo, whereas the table reads best when each message is a single expression.

For intervals, the new row publishes "1h" twice from W1 and once from W2, and expects true, false, false. At present, a call such as `interval("ALPHA", "1h", "W2")` does not compile, because the builder takes two arguments. With the parameter in place, the third message differs from the first in origin only. The hub must drop it, and `message()` must still hold the message from W1.

For charts, the new row sends the times 1, 2 and 3 from W1 and then the same times with source "W2/P1" and origin "W2". Because `ChartSyncEvent::make` assigns a new id when none is given, the second message differs in id, source and origin together. That is what a real echo from another window most resembles, and the expected verdict is true, then false. A hub that compared whole messages would let the second one through and fail this row.

The other gap is a message with more than one kind of content. According to the hub's header, a window fills exactly one of the three fields, so such a message is not normal traffic. The tests already treat a ticker with an interval as a defined case, though, and the header fixes the order as ticker, then interval, then chart. The pairs that include a chart deserve the same treatment, because chart is the fallback kind and the easiest one to file under by mistake.

I put the lone chart between two copies of the mixed message. Take an interval "1h" with chart times 1, 2 and 3, then a chart with those times alone, then the mixed message again. The first is filed under the interval. The lone chart finds nothing filed under its own kind and passes, and the third equals the interval's last and is dropped, which gives true, true, false. If the hub filed the mixture under the chart, the lone chart would replace it as the last chart, and the third message would then differ and pass. The verdict in the third position therefore tells the two behaviours apart, and the ticker with a chart works the same way.

The table shows the filing only through its effect, so I also want a direct check of `linkMessageKind`. The test starts with a message that has no content and expects "|chart", then adds a chart and expects "|chart" again. Adding an interval must change the answer to "|interval", and adding a ticker must change it to "|ticker". Filling one message step by step shows that each higher kind wins while the lower ones are still present. Four separate messages would only show this if each of them were filled just as carefully.

The handler test needs more than extra calls. Its lambda builds the echo from `*message.ticker`, which is only valid when a ticker is present. If an interval message reached that handler, the code would dereference an empty optional, and that is undefined behaviour rather than a clean failure. I therefore let each case hold both the first message and its echo, and the handler publishes the prepared echo whatever the kind is.

Each of those cases gets its own hub and its own counter. With a shared hub, three different kinds would not displace one another, but the counter would add up across cases and one failure could blur the next. The lambda captures the loop's case by reference, which is safe because the hub is declared inside the loop body and is destroyed before the case changes. Both present checks stay as they are: one emission heard, and the origin still "W1".

The handler cases depend on the order inside `publish`: the message is filed first and announced afterwards. The header states that order for messages in general, so an interval and a chart must behave like the ticker. For the interval case, `heard` goes to 1, the handler publishes "1h" from W2, the hub recognises it as a repeat, and the counter stays at 1. If the hub announced before filing, the handler would recurse without end, so a regression would probably show up as a crash rather than as a failed comparison. The present ticker case already has that property, and a depth guard would only add noise.

Two comments need care so that they stay true. The introduction says that the last test publishes from inside the signal, so I place the kind test before it and mention that the kind test needs no hub. The comment on the table describes its last case by position, so I insert the mixed rows ahead of that case. I also add a sentence there on why the mixed message is dropped the second time, because a bare row of booleans does not explain it.

@@ -13,7 +13,7 @@
 // afterwards. The builders fill one kind of content apiece, so a case reads as a short sequence of
 // publishes with one expected verdict per step. Each case gets a fresh hub, because a verdict
 // depends on what that hub let through before. The last test publishes from inside the hub's own
-// signal.
+// signal, and the test before it asks for a message's kind without any hub.
 WorkspaceLinkMessage ticker(std::string group, std::string value, std::string origin = "W1") {
   WorkspaceLinkMessage message;
   message.group = std::move(group);
@@ -22,21 +22,22 @@
   return message;
 }
 
-WorkspaceLinkMessage interval(std::string group, std::string value) {
+WorkspaceLinkMessage interval(std::string group, std::string value, std::string origin = "W1") {
   WorkspaceLinkMessage message;
   message.group = std::move(group);
-  message.origin = "W1";
+  message.origin = std::move(origin);
   message.interval = std::move(value);
   return message;
 }
 
-// The source can vary while the origin stays W1, so a case can change who sent the event and keep
-// the times equal.
+// The source and the origin vary separately, so a case can change the event's source, the sending
+// window or both and keep the times equal.
 WorkspaceLinkMessage chart(std::string group, std::optional<double> from, std::optional<double> to,
-                           std::optional<double> crosshair, std::string source = "W1/P1") {
+                           std::optional<double> crosshair, std::string source = "W1/P1",
+                           std::string origin = "W1") {
   WorkspaceLinkMessage message;
   message.group = std::move(group);
-  message.origin = "W1";
+  message.origin = std::move(origin);
   message.chart = ChartSyncEvent::make(std::move(source), from, to, crosshair);
   return message;
 }
@@ -49,6 +50,10 @@
   WorkspaceLinkMessage noChart;
   noChart.group = "ALPHA";
   noChart.origin = "W1";
+  WorkspaceLinkMessage tickerAndChart = chart("ALPHA", 1, 2, 3);
+  tickerAndChart.ticker = "XYZ";
+  WorkspaceLinkMessage intervalAndChart = chart("ALPHA", 1, 2, 3);
+  intervalAndChart.interval = "1h";
   struct Case {
     const char *description;
     std::vector<WorkspaceLinkMessage> published;
@@ -57,12 +62,20 @@
   // The verdicts line up with the messages by index. In the kinds case the interval "1h" between
   // two equal tickers does not displace the ticker's last, so the third message is dropped. In the
   // last case the lone ticker differs from `both` because it has no interval, and `both` then
-  // differs from the lone ticker, so all three pass.
+  // differs from the lone ticker, so all three pass. In the two outranks cases the lone chart is
+  // the first filed under its kind, so it passes. It leaves the last of the higher kind in place,
+  // so the mixed message that follows is dropped as a repeat.
   const Case cases[] = {
       {"an empty group is dropped", {ticker("", "MSFT")}, {false}},
       {"a repeat is dropped, from another window too",
        {ticker("ALPHA", "MSFT"), ticker("ALPHA", "MSFT"), ticker("ALPHA", "MSFT", "W2")},
        {true, false, false}},
+      {"an interval repeat is dropped, from another window too",
+       {interval("ALPHA", "1h"), interval("ALPHA", "1h"), interval("ALPHA", "1h", "W2")},
+       {true, false, false}},
+      {"a chart repeat from another window is dropped",
+       {chart("ALPHA", 1, 2, 3), chart("ALPHA", 1, 2, 3, "W2/P1", "W2")},
+       {true, false}},
       {"a change back is new", {ticker("ALPHA", "MSFT"), ticker("ALPHA", "NVDA"), ticker("ALPHA", "MSFT")}, {true, true, true}},
       {"groups keep their own last", {ticker("ALPHA", "MSFT"), ticker("BETA", "MSFT")}, {true, true}},
       {"kinds keep their own last", {ticker("ALPHA", "1h"), interval("ALPHA", "1h"), ticker("ALPHA", "1h")}, {true, true, false}},
@@ -70,6 +83,8 @@
        {chart("ALPHA", 1, 2, 3), chart("ALPHA", 1, 2, 3, "W2/P9"), chart("ALPHA", 1, 2, std::nullopt)},
        {true, false, true}},
       {"no chart equals a chart without times", {chart("ALPHA", std::nullopt, std::nullopt, std::nullopt), noChart}, {true, false}},
+      {"a ticker outranks a chart", {tickerAndChart, chart("ALPHA", 1, 2, 3), tickerAndChart}, {true, true, false}},
+      {"an interval outranks a chart", {intervalAndChart, chart("ALPHA", 1, 2, 3), intervalAndChart}, {true, true, false}},
       {"ticker and interval file under the ticker and compare both",
        {both, ticker("ALPHA", "MSFT"), both},
        {true, true, true}},
@@ -95,20 +110,46 @@
   }
 }
 
+TEST(WorkspaceLinkHub, TheKindIsTheFirstFilledOfTickerIntervalAndChart) {
+  // One message fills up from the lowest kind to the highest, so each step shows the higher kind
+  // winning over those already present. Without any content the kind is the chart's.
+  WorkspaceLinkMessage message;
+  EXPECT_EQ(linkMessageKind(message), "|chart");
+  message.chart = ChartSyncEvent::make("W1/P1", 1, 2, 3);
+  EXPECT_EQ(linkMessageKind(message), "|chart");
+  message.interval = "1h";
+  EXPECT_EQ(linkMessageKind(message), "|interval");
+  message.ticker = "XYZ";
+  EXPECT_EQ(linkMessageKind(message), "|ticker");
+}
+
 TEST(WorkspaceLinkHub, ARepublishFromAHandlerIsSuppressed) {
-  WorkspaceLinkHub hub;
-  int heard = 0;
-  QObject::connect(&hub, &WorkspaceLinkHub::messageChanged, [&](const WorkspaceLinkMessage &message) {
-    ++heard;
-    // The same ticker comes back under another origin while the first publish is still emitting.
-    // It can be recognised as a repeat only if the hub records a message before it emits;
-    // otherwise the handler would call itself without end. The origin staying W1 shows that the
-    // echo replaced nothing.
-    hub.publish(ticker(message.group, *message.ticker, "W2"));
-  });
-  hub.publish(ticker("ALPHA", "MSFT"));
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(hub.message()->origin, "W1");
+  struct Case {
+    const char *description;
+    WorkspaceLinkMessage first;
+    WorkspaceLinkMessage echo;
+  };
+  const Case cases[] = {
+      {"ticker", ticker("ALPHA", "XYZ"), ticker("ALPHA", "XYZ", "W2")},
+      {"interval", interval("ALPHA", "1h"), interval("ALPHA", "1h", "W2")},
+      {"chart", chart("ALPHA", 1, 2, 3), chart("ALPHA", 1, 2, 3, "W2/P1", "W2")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    WorkspaceLinkHub hub;
+    int heard = 0;
+    QObject::connect(&hub, &WorkspaceLinkHub::messageChanged, [&](const WorkspaceLinkMessage &) {
+      ++heard;
+      // The same values come back under another origin while the first publish is still emitting.
+      // They can be recognised as a repeat only if the hub records a message before it emits;
+      // otherwise the handler would call itself without end. The origin staying W1 shows that the
+      // echo replaced nothing.
+      hub.publish(c.echo);
+    });
+    hub.publish(c.first);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(hub.message()->origin, "W1");
+  }
 }
 
 } // namespace
